The hub cache tests exercise what makes a repository present only through the scan, and there only with a snapshots folder that holds an entry, is empty or is absent. Nothing covers a snapshots that is a plain file, a link to nothing, or a link to a populated folder elsewhere, and the per-repository presence checks of the cache and of the sidecar's model status are not tested directly. Please cover these cases in the scan and in both checks, so that the subsystems cannot come to disagree unnoticed about which models are on disk. Test coverage only; program behaviour stays as it is.

The scan test fabricates a hub folder and compares the ids that come back. Its comment counts eight entries and three listed ids, and it gives the reasons why the others drop out: snapshots is empty or absent, the name gives no repository id, or the entry itself is a plain file. In every one of these trees, snapshots is either an ordinary folder or not there at all. The rule in the cache header says more than that: snapshots must be a folder, links are followed, and it must hold at least one entry.

So two parts of the rule have no test behind them, namely that snapshots is a folder and that links to it are followed. The existing test does cover a link, but that link stands for the whole repository folder, not for snapshots inside it. Code that resolves the outer link and then inspects snapshots without following links would still pass today.

The second gap is that the rule is reachable through more than the scan. The cache header declares `repo_dir_has_snapshots`, and the sidecar's `model_cache.h` declares `hf_model_snapshot_present`, which takes the hub folder and a name such as `acme--tiny-llm` without the `models--` prefix. The two are probably the same code underneath, but a test should not assume that. If they drift apart, the model store and the sidecar status give different answers for one folder on disk.

I want the unusual trees in one place, because both the scan and the direct checks need them. A helper next to `make_repo` called `make_odd_repos` builds three repositories: `snapfile`, where snapshots is a plain file, `dangling`, where it is a link to a missing path, and `snaplink`, where it is a link to a folder outside the hub that holds `abc123`. Turning the `snapshot_entry` flag of `make_repo` into an enumeration would also work, but it would touch every existing call for the sake of three shapes that are only ever needed together.

A second helper, `expect_present`, asks both checks about one repository and compares each with the expected answer, printing the repository name on failure. With both calls in the same helper, no row of the table can test one check and forget the other. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way.

The plain file needs some content. Take a presence check that only asks whether snapshots exists and is not empty. `std::filesystem::is_empty` looks at the size of a regular file, so a snapshots file holding the single byte `x` counts as not empty, and such a check would call `acme/snapfile` present. The current scan test never creates that tree and still gets its three ids. With the new tree the same faulty check would return five ids where four are expected, and the direct check would answer true where false is wanted. A file of zero bytes would let the fault through.

The link works in the opposite direction. For `snaplink`, a check that reads the link's own status instead of its target sees something that is not a folder and answers false. Today the scan still yields `acme/linked`, `acme/my--model` and `acme/tiny-llm`, so nothing fails. After the change the sorted list has to be `acme/linked`, `acme/my--model`, `acme/snaplink`, `acme/tiny-llm`, and the missing third id shows the fault. `dangling` guards the other side: following a link must not turn a missing target into a present repository.

The direct test also needs the ordinary shapes, so that its table states the whole rule by itself: a snapshots folder with a folder in it, an empty one, a repository that has only `blobs`, and a repository folder reached through a link. I add one where the only entry in snapshots is a plain file, since the headers speak of an entry and not of a folder. Before any of these exist, the test asks about a repository while the hub folder itself is missing. The answer should be false, and the hub folder should still not exist afterwards.

In the scan test the comment has to change together with the trees. With three more repositories there are eleven entries and four listed ids, and the reasons for dropping out now include a plain file and a link to nothing. The ids are sorted before they are compared, so `acme/snaplink` belongs between `acme/my--model` and `acme/tiny-llm`. The opening comment of the file lists what the tests cover, so it should mention presence as well.

The link targets lie under the same temporary folder but outside `hub`, so the scan does not come across `elsewhere` as an entry of its own. The direct test needs no environment variables, because both checks receive their folder as an argument. All expected answers follow from the rule as the two headers document it, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The hub cache: the one folder resolver, the folder-name mappings, the id and
-// path checks, and scanning and deleting fabricated trees.
+// path checks, when a repository counts as present, and scanning and deleting
+// fabricated trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
 void make_repo(const fs::path& hub, const std::string& folder, bool snapshot_entry) {
     fs::create_directories(hub / folder / "snapshots");
     if (snapshot_entry) fs::create_directories(hub / folder / "snapshots" / "abc123");
+}
+
+// Three repositories whose snapshots is not an ordinary folder: a plain file (snapfile), a link to
+// nothing (dangling), and a link to a folder outside the hub that holds an entry (snaplink).
+void make_odd_repos(const fs::path& root, const fs::path& hub) {
+    for (const char* folder : {"models--acme--snapfile", "models--acme--dangling", "models--acme--snaplink"})
+        fs::create_directories(hub / folder);
+    // Not a file of zero bytes, which a mere test for emptiness would refuse as well.
+    { std::ofstream(hub / "models--acme--snapfile" / "snapshots") << "x"; }
+    fs::create_directory_symlink(root / "missing", hub / "models--acme--dangling" / "snapshots");
+    fs::create_directories(root / "elsewhere" / "abc123");
+    fs::create_directory_symlink(root / "elsewhere", hub / "models--acme--snaplink" / "snapshots");
+}
+
+// Asks the cache's own check and the sidecar's about one repository, named as in its folder but
+// without the models-- prefix.
+void expect_present(const fs::path& hub, const std::string& repo, bool want) {
+    EXPECT_EQ(repo_dir_has_snapshots(hub / ("models--" + repo)), want) << repo;
+    EXPECT_EQ(services::privacy_filter_sidecar::hf_model_snapshot_present(hub, repo), want) << repo;
 }
 
 }  // namespace
@@ -110,6 +130,37 @@
     EXPECT_FALSE(is_safe_repo_path(std::string(1025, 'a')));
 }
 
+TEST(HfCache, PresentMeansSnapshotsHoldsAnEntry) {
+    ormalux::testing::TempDir dir;
+    fs::path hub = dir / "hub";
+    // No hub folder yet: absent, and asking creates nothing.
+    expect_present(hub, "acme--tiny-llm", false);
+    EXPECT_FALSE(fs::exists(hub));
+
+    make_repo(hub, "models--acme--tiny-llm", true);
+    make_repo(hub, "models--acme--empty", false);
+    make_repo(hub, "models--acme--fileentry", false);
+    { std::ofstream(hub / "models--acme--fileentry" / "snapshots" / "note.txt") << "x"; }
+    fs::create_directories(hub / "models--acme--nosnap" / "blobs");
+    fs::create_directory_symlink(hub / "models--acme--tiny-llm", hub / "models--acme--linked");
+    make_odd_repos(dir.path(), hub);
+    struct Case {
+        std::string repo;
+        bool want;
+    };
+    std::vector<Case> cases = {
+        {"acme--tiny-llm", true},
+        {"acme--fileentry", true},  // any entry counts, not only a folder
+        {"acme--linked", true},
+        {"acme--snaplink", true},
+        {"acme--empty", false},
+        {"acme--nosnap", false},
+        {"acme--snapfile", false},
+        {"acme--dangling", false},
+    };
+    for (const auto& c : cases) expect_present(hub, c.repo, c.want);
+}
+
 TEST(HfCache, ScanListsPresentRepositories) {
     ormalux::testing::TempDir dir;
     HubEnv env(std::nullopt, dir.path().string(), std::nullopt, std::nullopt);
@@ -120,9 +171,11 @@
     EXPECT_FALSE(fs::exists(dir / "hub"));
 
     fs::path hub = dir / "hub";
-    // Eight entries are made and three are listed. The others drop out because snapshots is empty
-    // or absent, the name gives no repository id (models--lonely, datasets--acme--data), or the
-    // entry is a plain file. A link to a repository folder counts as a repository.
+    // Eleven entries are made and four are listed. The others drop out because snapshots is empty,
+    // absent, a plain file or a link to nothing, the name gives no repository id (models--lonely,
+    // datasets--acme--data), or the entry is a plain file. A link to a repository folder counts as
+    // a repository, and so does a folder whose snapshots is a link to a folder with an entry.
+    make_odd_repos(dir.path(), hub);
     make_repo(hub, "models--acme--tiny-llm", true);
     make_repo(hub, "models--acme--empty", false);
     fs::create_directories(hub / "models--acme--nosnap");
@@ -136,7 +189,7 @@
     std::vector<std::string> got = ids.value();
     // A directory is read in no fixed order, so the ids are sorted before they are compared.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"acme/linked", "acme/my--model", "acme/tiny-llm"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"acme/linked", "acme/my--model", "acme/snaplink", "acme/tiny-llm"}));
 
     HubEnv unresolvable(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     auto fail = scan_hub_cache();
